A locale name may leave out its character set, as in `LANG=cs_CZ` or `de_DE@euro`. Today such a name is treated as ASCII, so accented letters typed in an 8-bit terminal are not recognised. A locale that the system defines as UTF-8 is not seen as UTF-8 either. When the name gives no character set, use the one the system has for that locale, and fall back to ASCII if the locale is not installed.

`localeEightBit` takes the character set from the text after the dot in the locale name. If there is no dot, `charset` keeps its initial value, "ASCII". `localeIsUtf8` also judges by the name alone: it looks for "utf-8" or "utf8" in the lowercased string. Yet `cs_CZ` and `de_DE@euro` are legitimate names, and the system's locale data assigns a character set to each. The decoder for typed keys is given the result of `localeEightBit`, and the terminal front-end draws in UTF-8 only if `localeIsUtf8` agrees, so a wrong guess affects both input and output.

I could add a table from language to character set, but it would repeat what the C library already knows, and it would miss modifiers and aliases unless I listed them too. Asking with `setlocale` and `nl_langinfo` would change the locale of the whole process, which could alter other code such as number formatting. `newlocale` with `LC_CTYPE_MASK`, followed by `nl_langinfo_l`, gives the same answer without touching global state. The returned string may not outlive the locale object, so I copy it into a `std::string` before calling `freelocale`.

Take `LANG=cs_CZ` with the other two variables unset, on a glibc system where that locale is installed as ISO-8859-2. At present `dot` is `npos` and `charset` stays "ASCII", so byte 0xEC, which is "ě" in ISO-8859-2, has no meaning. With the lookup, `charset` becomes "ISO-8859-2" and the same byte can map to U+011B. For a name such as `hi_IN`, which glibc normally defines as UTF-8, `localeIsUtf8` now returns false because the name contains neither spelling. It will return true, and `localeEightBit` will then return `nullopt` at its first line.

A name with a dot keeps its present treatment in both functions: the substring is still used, and the system is not asked. The name test in `localeIsUtf8` also stays first, because `LC_CTYPE=UTF-8` has no dot and is often not an installed locale, so the lookup alone would lose it. If `newlocale` fails, or the system reports an empty name, the helper answers "ASCII", which is today's result. `LANG=C` remains ASCII in substance: glibc calls it "ANSI_X3.4-1968", which `iconv` should accept as an alias, and it defines nothing above 0x7F. Some C libraries, musl among them, report UTF-8 for almost any name other than C or POSIX, and following them is right because that is how programs there behave.

Tests should pin down that `LANG=C` is still not UTF-8, that `LC_CTYPE=UTF-8` still is, and that `cs_CZ.ISO-8859-2` gives the same set as before. A test for plain `cs_CZ` depends on the installed locales, so it should skip when `newlocale` cannot find that name. An invented name without a dot can check the ASCII fallback on glibc. If the program is also built for macOS, it remains to be checked that `<locale.h>` alone declares `newlocale` there.

@@ -1,6 +1,8 @@
 #include "frontends/tty/tty_stage.h"
 
 #include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,16 +46,33 @@
     return {};
 }
 
+namespace {
+
+// The character set the system has for the locale `name`, for a name that leaves it out ("cs_CZ",
+// "de_DE@euro"); ASCII where the locale is not installed. The process's own locale stays as it is.
+std::string systemCharset(const char* name) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (!locale) return "ASCII";
+    std::string charset = nl_langinfo_l(CODESET, locale);  // a copy: the text goes with the locale
+    freelocale(locale);
+    if (charset.empty()) charset = "ASCII";
+    return charset;
+}
+
+}  // namespace
+
 std::optional<EightBitSet> localeEightBit() {
     if (localeIsUtf8()) return std::nullopt;
-    // The character set after the locale name's dot ("cs_CZ.ISO-8859-2@euro"); none: ASCII.
+    // The character set after the locale name's dot ("cs_CZ.ISO-8859-2@euro"); no dot: the
+    // system's for that locale; no locale set: ASCII.
     std::string charset = "ASCII";
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* v = std::getenv(name);
         if (!v || !*v) continue;
         const std::string s(v);
         const std::size_t dot = s.find('.');
-        if (dot != std::string::npos) charset = s.substr(dot + 1, s.find('@', dot) - dot - 1);
+        charset = dot == std::string::npos ? systemCharset(v)
+                                           : s.substr(dot + 1, s.find('@', dot) - dot - 1);
         break;
     }
     EightBitSet set{};
@@ -83,7 +102,10 @@
         std::string s(v);
         std::transform(s.begin(), s.end(), s.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        return s.find("utf-8") != std::string::npos || s.find("utf8") != std::string::npos;
+        // The name's own word first: "UTF-8" alone is a name too, and often not installed.
+        if (s.find("utf-8") != std::string::npos || s.find("utf8") != std::string::npos)
+            return true;
+        return s.find('.') == std::string::npos && systemCharset(v) == "UTF-8";
     }
     return false;
 }
